The threaded ads test host sends exactly one success answer per video request, so a native library that repeats an answer is never exercised. Cover a repeated success that arrives from another thread after the first was paid, while the next reward is already announced. It must pay nothing and leave that reward pending, and the next video must then pay it. Otherwise players could be paid for videos they never watched.

The host's receiveGameMessage returns unless the message is the video command, and otherwise starts one thread that calls sendToGame with the success text and increments answered_. One request therefore gives exactly one answer, and a test has no way to make this host speak without a request. A native library that answers from its own threads may well deliver the same success twice, and that is the input I want to cover. The bridge declares that running the success callback also empties its slot, so a second success should find nothing to run.

Timing decides whether the test can prove anything. The pending reward code goes back to 0 once a reward is paid. If the duplicate arrives while rewadedint is 0, a callback that wrongly stays in its slot would run and still pay nothing, so the fault would go unnoticed. The revealing moment is after the first payment, when rewadedint is 3 again but the next video has not been requested. A leftover callback would then take that reward.

I move the thread start into a public answer() on ThreadedHost, and receiveGameMessage calls it for the video command. Requested answers keep the same text, the same kind of thread and the same counter, and the test can send another one directly. Making the host always answer twice would be shorter, but it would change what every user of this host receives, and both texts could land in the same frame, where the code is already 0 for the second. Calling sendToGame from the test body would lose the foreign thread, which is the point of this host. The new method only touches threads_ from the test's own thread, so it adds no shared state beyond the atomic counter.

With the present host, a request with rewadedint at 3 produces one answer, answered() reaches 1, and no later input can raise it without another request. With answer() available, the new test first sees 3 gems. It then sets rewadedint to 3, sends the repeated success, waits for answered() to reach 2 and runs two frames. The expected values are still 3 gems and a code of 3. If the slot were not emptied, the same step would probably give 6 gems and a code of 0, so both checks would fail.

The test should also show that the stray answer does no lasting harm. It therefore requests the second video, waits for answered() to reach 3, and expects 6 gems and a code of 0 after two more frames. Waiting on the counter before each pair of frames keeps the result independent of thread scheduling, because the counter rises only after sendToGame has returned. The static MenuManager::instance is reset at the end, as the preceding test does, so no record leaks into a later test. Nothing outside the tests has to change.

@@ -31,7 +31,11 @@
   }
   void setListener(std::shared_ptr<ExActivityListener> listener) override { listener_ = std::move(listener); }
   void receiveGameMessage(const std::string& message) override {
-    if (message != R"({"cmd":"6"})") return;
+    if (message == R"({"cmd":"6"})") answer();
+  }
+  // Sends one success answer from a new thread, whether or not a video was asked for: the
+  // native library may repeat itself.
+  void answer() {
     threads_.emplace_back([listener = listener_, this] {
       listener->sendToGame(R"({"cmd":"8","flag":"1"})");
       answered_.fetch_add(1);
@@ -64,6 +68,39 @@
   vortelo::MenuManager::instance.reset();
 }
 
+TEST(AdsThreads, ARepeatedAnswerLeavesTheNextRewardToItsOwnVideo) {
+  engine::Engine engine;
+  engine.log().capture();
+  vortelo::connect_ads_rewards();
+  vortelo::MenuManager::instance = std::make_shared<vortelo::MenuManager>();
+  auto host = std::make_shared<ThreadedHost>();
+  vortelo::adsManager& facade = vortelo::ensure_ads(engine, host);
+  // Waits until the host has sent `count` answers in all, then lets the frame loop read them.
+  const auto run_after_answers = [&](int count) {
+    while (host->answered() < count) std::this_thread::yield();
+    engine.frame(1.0 / 70.0);
+    engine.frame(1.0 / 70.0);
+  };
+
+  vortelo::MenuManager::instance->rewadedint = 3;
+  facade.WatchAdmobRewardedVideo();
+  run_after_answers(1);
+  EXPECT_EQ(engine.prefs().get_int(vortelo::keys::gems), 3);
+
+  // The next reward is announced, its video not yet asked for, when the old answer comes again.
+  vortelo::MenuManager::instance->rewadedint = 3;
+  host->answer();
+  run_after_answers(2);
+  EXPECT_EQ(engine.prefs().get_int(vortelo::keys::gems), 3) << "a repeated answer pays nothing";
+  EXPECT_EQ(vortelo::MenuManager::instance->rewadedint, 3) << "the next reward is still pending";
+
+  facade.WatchAdmobRewardedVideo();
+  run_after_answers(3);
+  EXPECT_EQ(engine.prefs().get_int(vortelo::keys::gems), 6);
+  EXPECT_EQ(vortelo::MenuManager::instance->rewadedint, 0);
+  vortelo::MenuManager::instance.reset();
+}
+
 TEST(AdsThreads, ManySendersKeepEveryAnswerInOrderPerSender) {
   auto listener = std::make_shared<ExActivityListener>();
   constexpr int kSenders = 4;
